The sweep tests plant folders that differ in mode and in whether they hold a dead run's mark. They do not check that a folder of a run still going on stays, nor that removal spares another folder which has since taken the name of the one checked or made. A mistake in either place deletes somebody's live work. Please cover both cases, for the sweep and for a run's own temporary folder. Also cover a marked folder of another name, a link under a temporary folder's name, and links deeper inside a leftover. The program itself should not change.

The present table in the first sweep test varies two things: the mode of the planted folder and whether it holds a dead run's mark. QV#1.1 is 0700 with the mark and goes. QV#1.2 and QV#1.3 have the mark but are open to others, and QV#1.4 is private with no mark, so those three stay. That is a good matrix for those two conditions, but the sweep depends on more than them.

The declarations in ArchiveMembers.h state the rest of the contract. A leftover must carry the temporary folders' name, belong to this user alone and hold a dead run's mark, and it is removed only while its name still holds the folder that was checked. The removal of a run's own folder makes the same promise through the identity that MakeTemporaryFolder hands out. I want each of these promises to have a test that fails when the promise is broken.

The living run matters most. A user can have two copies of the program open, and the second one sweeps the same temporary directory while the first still has a member extracted there. QV#1.4 does not stand for that case, because it has no mark at all, whereas a running program's folder is private and marked. If the check for a living process were lost, the four rows would give the same results as today.

I could write a mark by hand with the test's process id in it, but that would tie the test to the format of the mark. The last test already calls MakeTemporaryFolder in the test process, and that gives a real mark of a process that is certainly alive. So the new test makes such a folder in tmp, writes beside.txt into it, and then lets the program view a member, which runs the sweep from another process.

The order of the steps matters there. MakeTemporaryFolder sweeps its parent itself the first time a run makes a folder in it, so a dead leftover planted earlier would be removed by the test process and would prove nothing about the program. I therefore plant QV#1.1 after the living folder. When QV#1.1 is gone and beside.txt still reads "beside\n", the program's sweep has run and has told the two apart.

The second case is a folder that changes between the look and the removal. Through the screen this would be a race that no test can time reliably. The sweep is declared in two steps, though, FindDeadRunsFolders and RemoveDeadRunsFolders, both working on a CFolderWalk, so the test can act between them without any waiting.

As an example, suppose QV#1.1 has index 100 when it is found. The test renames it to moved, which keeps index 100, and plants a new QV#1.1, which gets another index, say 200. A removal by name alone would delete the folder with index 200, although nobody checked it. With the identity compared, the new QV#1.1 and moved both stay, and QV#1.2, which nobody touched, goes.

I rename the first folder instead of deleting it on purpose. A file system may give a freed index to the next new folder, and then the test would rest on the finer marks of TFileIdentity. While the renamed folder exists, its index cannot be reused. The replacement is also private and marked as dead, so only its identity can save it, not a second look at its mode or mark. Comparing TreeState before and after shows that both folders stay whole, not merely that their names exist.

The run's own folder needs the same check with RemoveTemporaryFolder. The test makes the folder, moves it aside, puts an unrelated folder with theirs.txt under its name, and calls the removal with the identity from the making. Both files must still be readable afterwards. A companion test leaves the folder in place and expects all of it to go, so that a removal which does nothing at all cannot pass the pair.

Links are the other way a removal can reach too far. Plant puts a link to the canary folder at the top of a leftover, but none below that level. A walk that handles the first level correctly and follows links further down would not be caught. I add a subfolder with a file and a second link to Plant, so every test that plants a leftover gets the deeper shape. The existing checks on canary/keep.txt then also cover that link wherever the leftover is removed.

Two small additions belong in the first test. Mine.1 is private and has the dead mark, but it does not have the temporary folders' name, so it must stay. QV#1.6 is a link in tmp to a folder in out that would qualify in every respect except its own name. TFolderItem never counts a link as a folder, so the link stays, and so does what it leads to. Both names go into planted, because ExpectOwnFolderPrivate counts every other name as the folder the run made and expects exactly one.

The three new tests of a run's own folder and the existing mount test need the same preparation: make the folder, keep its path and identity, and work out its name below the test's root. I move that into the fixture as a small struct and a helper. The helper keeps the ASSERT on the result of MakeTemporaryFolder, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed making still stops the test. The mount test keeps its checks and its skip.

I leave KeepTemporaryFolder out. It concerns a folder that is meant to outlive its run, which is a different promise from the ones pinned here. I also do not move the run's folder back under its name and remove it then, because an identity may fall back to the change time where no birth time is kept, and a rename can alter that time. Such a check could fail on some file systems for a reason that has nothing to do with the sweep.

The tests that call the functions directly need neither zip nor root, so they run wherever the fixture does not skip. The living-run test needs zip, as the table test probably does for the same archive. The comment at the top of the file should also say that a running run's folder stays and that both removals depend on the identity, since the file now tests those rules.

@@ -2,8 +2,10 @@
 // member is first taken out of an archive: it removes only folders this
 // user's runs made (the user's alone, with a dead run's mark), walking them
 // without following a link or going into a mount point; every other folder
-// of that name stays whatever it holds. The folder a run makes is the
-// user's alone, and goes by the same walk.
+// of that name stays whatever it holds, that of a run still going on among
+// them. The folder a run makes is the user's alone, and goes by the same
+// walk. Both removals take a folder only while its name still holds the one
+// that was checked or made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "archive/ArchiveMembers.h"
+#include "base/os/FolderWalk.h"
 #include "base/strings/Utf16String.h"
 #include "tests/archive/ArchiveCommandsFixture.h"
 #include "tests/fileops/BindMounts.h"
@@ -30,13 +33,16 @@
 
 class TemporaryFolderSweepTest : public ArchiveCommandsTest {
 protected:
-    // A leftover in tmp: a folder of the temporary folders' name, with a link
-    // to the canary folder and, when `dead`, a dead run's mark.
+    // A leftover in `where`: a folder with links to the canary folder, one at
+    // its top and one in a subfolder, and, when `dead`, a dead run's mark.
     void Plant(const std::string& name, mode_t mode, bool dead, const std::string& where = "tmp") {
         const std::string folder = where + "/" + name;
         MakeFolder(folder);
         Write(folder + "/inside.txt", "x\n");
         ASSERT_EQ(0, symlink(PathOf("canary").c_str(), PathOf(folder + "/b0").c_str()));
+        MakeFolder(folder + "/sub");
+        Write(folder + "/sub/below.txt", "x\n");
+        ASSERT_EQ(0, symlink(PathOf("canary").c_str(), PathOf(folder + "/sub/b1").c_str()));
         if (dead) {
             const std::string mark = folder + "/" + DeadMark;
             Write(mark, "");
@@ -114,6 +120,26 @@
         EXPECT_EQ(1, made);
     }
 
+    // A temporary folder the test process made, as a run of the program does.
+    struct OwnFolder {
+        Westring path;
+        TFileIdentity identity;
+        std::string name;  // below the test's folder
+    };
+    // Makes one in `parent`, which is the folder `where` below the test's.
+    void MakeOwn(const Westring& parent, const std::string& where, OwnFolder& own) {
+        ASSERT_EQ(0u, MakeTemporaryFolder(own.path, &parent, &own.identity));
+        own.name = where + "/" + U8(Utf16String(ExtractFileName(own.path)).Data());
+    }
+    // The folder out, as the program's functions take it.
+    Westring OutFolder() { return Westring(folder->Join(W("out")).c_str()); }
+    static std::set<std::string> NamesOf(const std::vector<TFolderItem>& items) {
+        std::set<std::string> names;
+        for (const TFolderItem& item : items)
+            names.insert(U8(Utf16String(item.name).Data()));
+        return names;
+    }
+
     std::unique_ptr<CBindMounts> mounts = std::make_unique<CBindMounts>();
     std::vector<std::string> otherBefore;
 };
@@ -132,12 +158,17 @@
         {"QV#1.2", 0755, true, false},   // others may have put things into it
         {"QV#1.3", 0777, true, false},
         {"QV#1.4", 0700, false, false},  // no mark of a dead run
+        {"Mine.1", 0700, true, false},   // not the temporary folders' name
     };
     std::set<std::string> planted;
     for (const Leftover& one : leftovers) {
         Plant(one.name, one.mode, one.dead);
         planted.insert(one.name);
     }
+    // A link of that name to a folder with all the rest of a leftover.
+    Plant("aside", 0700, true, "out");
+    ASSERT_EQ(0, symlink(PathOf("out/aside").c_str(), PathOf("tmp/QV#1.6").c_str()));
+    planted.insert("QV#1.6");
     const std::set<std::string> names = ViewTheMember();
     for (const Leftover& one : leftovers) {
         SCOPED_TRACE(one.name);
@@ -145,7 +176,9 @@
         if (!one.goes)
             EXPECT_EQ("x\n", Read(std::string("tmp/") + one.name + "/inside.txt"));
     }
+    EXPECT_EQ(1u, names.count("QV#1.6")) << Output("ls -la tmp");
     // What the links led to stays.
+    EXPECT_EQ("x\n", Read("out/aside/inside.txt"));
     EXPECT_EQ("keep\n", Read("canary/keep.txt"));
     ExpectOwnFolderPrivate(names, planted);
 }
@@ -226,18 +259,83 @@
 // The run's own temporary folder goes by the same walk: a mount point that
 // came into it stays as it is, and so does what the mounted folder holds.
 TEST_F(TemporaryFolderSweepTest, TheRunsOwnFolderLeavesAMountPointInItAsItIs) {
-    Westring made;
-    TFileIdentity identity;
-    const Westring parent(folder->Join(W("out")).c_str());
-    ASSERT_EQ(0u, MakeTemporaryFolder(made, &parent, &identity));
-    const std::string own = "out/" + U8(Utf16String(ExtractFileName(made)).Data());
-    Write(own + "/beside.txt", "beside\n");
+    OwnFolder own;
+    ASSERT_NO_FATAL_FAILURE(MakeOwn(OutFolder(), "out", own));
+    Write(own.name + "/beside.txt", "beside\n");
     std::string why;
-    if (!MountOtherAt(own + "/mnt", why))
+    if (!MountOtherAt(own.name + "/mnt", why))
         GTEST_SKIP() << why;
-    RemoveTemporaryFolder(made, identity);
-    EXPECT_FALSE(Exists(own + "/beside.txt")) << "the folder's removal did not run\n" << Output("ls -laR out");
-    ExpectOtherWhole(own + "/mnt");
+    RemoveTemporaryFolder(own.path, own.identity);
+    EXPECT_FALSE(Exists(own.name + "/beside.txt")) << "the folder's removal did not run\n" << Output("ls -laR out");
+    ExpectOtherWhole(own.name + "/mnt");
+}
+
+// The folder of a run still going on stays, though it is this user's alone
+// and marked: the process its mark names lives (here the test's own).
+TEST_F(TemporaryFolderSweepTest, ALivingRunsFolderStays) {
+    QV_NEED_TOOL("zip");
+    MakeArchive();
+    OwnFolder own;
+    const Westring parent(folder->Join(W("tmp")).c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeOwn(parent, "tmp", own));
+    Write(own.name + "/beside.txt", "beside\n");
+    // Planted only now: making the folder above swept tmp already, and this
+    // one is for the program's sweep.
+    Plant("QV#1.1", 0700, true);
+    const std::set<std::string> names = ViewTheMember();
+    EXPECT_EQ(0u, names.count("QV#1.1")) << "the sweep did not run\n" << Output("ls -la tmp");
+    EXPECT_EQ("beside\n", Read(own.name + "/beside.txt")) << Output("ls -la tmp");
+    ExpectOwnFolderPrivate(names, {std::filesystem::path(own.name).filename().string()});
+}
+
+// Between the sweep's look and its removal another folder takes a leftover's
+// name: it stays whole, though it looks like a leftover too, and so does the
+// one looked at, under its new name. The leftover nobody touched goes.
+TEST_F(TemporaryFolderSweepTest, AFolderThatTookALeftoversNameStays) {
+    Plant("QV#1.1", 0700, true, "out");
+    Plant("QV#1.2", 0700, true, "out");
+    Plant("QV#1.3", 0755, true, "out");
+    CFolderWalk walk;
+    ASSERT_EQ(0u, walk.OpenRoot(OutFolder()));
+    const std::vector<TFolderItem> leftovers = FindDeadRunsFolders(walk);
+    EXPECT_EQ((std::set<std::string>{"QV#1.1", "QV#1.2"}), NamesOf(leftovers));
+    // Moved, not removed: its index cannot go to the new folder.
+    std::filesystem::rename(PathOf("out/QV#1.1"), PathOf("out/moved"));
+    Plant("QV#1.1", 0700, true, "out");
+    const std::vector<std::string> newBefore = TreeState("out/QV#1.1");
+    const std::vector<std::string> movedBefore = TreeState("out/moved");
+    RemoveDeadRunsFolders(walk, leftovers);
+    EXPECT_FALSE(Exists("out/QV#1.2")) << "the removal did not run\n" << Output("ls -laR out");
+    EXPECT_EQ(newBefore, TreeState("out/QV#1.1")) << Output("ls -laR out");
+    EXPECT_EQ(movedBefore, TreeState("out/moved")) << Output("ls -laR out");
+    EXPECT_EQ("x\n", Read("out/QV#1.3/inside.txt"));
+    EXPECT_EQ("keep\n", Read("canary/keep.txt"));
+}
+
+// The run's own folder goes with all it holds, a link in it as the link.
+TEST_F(TemporaryFolderSweepTest, TheRunsOwnFolderGoesAndNoLinkIsFollowed) {
+    OwnFolder own;
+    ASSERT_NO_FATAL_FAILURE(MakeOwn(OutFolder(), "out", own));
+    MakeFolder(own.name + "/sub");
+    Write(own.name + "/sub/below.txt", "below\n");
+    ASSERT_EQ(0, symlink(PathOf("canary").c_str(), PathOf(own.name + "/sub/link").c_str()));
+    RemoveTemporaryFolder(own.path, own.identity);
+    EXPECT_FALSE(Exists(own.name)) << Output("ls -laR out");
+    EXPECT_EQ("keep\n", Read("canary/keep.txt"));
+}
+
+// A folder that took the name of the run's own since stays whole, and the
+// run's folder is not looked for under another name.
+TEST_F(TemporaryFolderSweepTest, AFolderThatTookTheRunsFoldersNameStays) {
+    OwnFolder own;
+    ASSERT_NO_FATAL_FAILURE(MakeOwn(OutFolder(), "out", own));
+    Write(own.name + "/beside.txt", "beside\n");
+    std::filesystem::rename(PathOf(own.name), PathOf("out/moved"));
+    MakeFolder(own.name);
+    Write(own.name + "/theirs.txt", "theirs\n");
+    RemoveTemporaryFolder(own.path, own.identity);
+    EXPECT_EQ("theirs\n", Read(own.name + "/theirs.txt")) << Output("ls -laR out");
+    EXPECT_EQ("beside\n", Read("out/moved/beside.txt")) << Output("ls -laR out");
 }
 
 }  // namespace
